When a send time-out or a receive idle time-out is set, CTcpSocket pays for it on every transfer, even when nothing has to be waited for. SendAll polls for room before its first send, although an idle connection usually takes the whole buffer at once. The receiver polls before every read of a stream, even in the middle of a bulk transfer. Make these paths cheaper when the socket is ready. Time-outs, result codes and idle notifications must stay as they are. A SendAll that times out may, however, have handed over a first part where today it sends nothing.

SendAll and the receiver loop are the two places where every byte passes, and both get slower as soon as a time-out is configured. With m_dwSendTimeoutMs at 0, SendAll goes straight to Send. With any other value, each pass of its loop reads the steady clock, calls SocketWaitWritable, and only then sends. The receiver does the same with SocketWaitReadable in front of recv whenever m_dwReceiveIdleMs is not 0.

The wait is needed only when the kernel has no room or no data. For a send, the common case is the opposite: the send buffer has drained since the previous message and takes the next one whole. The poll then answers what the send itself would have answered, because in the timed case the send already carries SocketDontWaitSendFlags and cannot block. So I can send first and wait only if something is left over.

Take a buffer of 40000 bytes, a send time-out of 10000 ms and an empty send buffer that has room for all of it. Today SendAll reads the clock for the deadline, reads it again for the remaining time, waits for writability, and sends 40000 bytes. With the new order it reads the clock once, sends 40000 bytes and returns 0. One wait and one clock reading disappear for each message of this kind.

The deadline must still cover the whole buffer from the start, so I keep taking it before the first send rather than at the first wait. Every send after the first is preceded by the same check as today: if no time remains the result is SOCK_ERR_TIMEDOUT, otherwise there is a wait for the remaining milliseconds. That applies after a partial send, after EAGAIN and after EINTR alike, so a peer that trickles its reads gains no extra time.

Now take 300000 bytes and a peer that never reads, where the kernel accepts 100000 bytes. Today that is a wait, a send of 100000, and a second wait that runs out, which gives 10060. The new sequence is a send of 100000 and then a wait that runs out, again 10060. If the buffer is already completely full, the first send fails with EAGAIN and the wait follows. That costs one extra failed call on a path that is about to sleep anyway.

One difference can be observed. A writability poll may hold back until a fair part of the buffer is free, whereas a non-blocking send takes whatever fits. A SendAll that times out may therefore have put a first piece on the wire where today it would have sent nothing. The result code is the same, and a non-zero result already leaves open how much was sent. The viewer stub shuts the connection down after a failed SendAll, which is the right response in either case.

I keep calling Send from the loop instead of going to send directly. Send is virtual, and it checks the enabled and created state on every call. Bypassing it would save a re-entrant lock acquisition, but it would change what a derived class can rely on. When the descriptor is -1 the wait is still skipped, so the ENOTSOCK failure continues to come from Send.

Receiving needs a different rule. Trying a non-blocking read before every wait would help a bulk stream but would hurt an exchange of small messages: each message would then cost a failed read, a wait and a successful read, where today it costs a wait and a read. I want a hint that makes it likely that more data is queued. A read that filled the entire buffer is such a hint, since it stopped because the buffer ended and not because the data did.

So the loop gets a small reader object that remembers whether the last read returned g_cbTcpBuf bytes. If it did, the next read goes ahead with MSG_DONTWAIT, and only a would-block result falls through to the wait. After a short read the reader waits first, exactly as now. A useless attempt can occur only after a full buffer that happened to end exactly where the queued data ended.

With 200000 bytes queued and a buffer of 65535, today's loop makes four reads of 65535, 65535, 65535 and 3395 bytes, each behind its own wait, and then a fifth wait for whatever comes next. With the reader there is one wait before the first read, the other three reads follow directly, and the short last read leads back to waiting. That is two waits instead of five, with the same four chunks given to OnReceive in the same order.

Setting SO_RCVTIMEO on the descriptor would also remove the poll, and I considered it. It would leave an option behind on a descriptor that Detach may hand to someone else, and it would have to be set again whenever the idle time changes. SocketWaitReadable also promises a monotonic wait that signals do not restart, and I do not want to exchange that for the kernel's own handling. Keeping the wait and skipping it when it is pointless is the smaller risk.

The reader takes the atomic descriptor by reference and not as a plain int. Today the wait and the recv each load m_socket separately, so if the descriptor is given up while the thread waits, the following recv sees -1. Copying the number once would make that recv read from a descriptor that now belongs to somebody else. With the reference, each system call loads the current value, as it does now.

The remaining results keep their meaning. A wait that runs out still leads to OnReceiveIdle, a failed wait still appears as a read of -1 with its errno, and EINTR still goes round the loop. An end of stream found by the direct read returns 0 and clears m_bConnected as before. With an idle time of 0 the reader makes a single blocking recv, as the loop does today. Datagram sockets do not enter this branch at all.

Tests should pin down results rather than the number of system calls. For SendAll with a time-out, I would check a small buffer that arrives whole, a large one to a slowly reading peer that arrives intact, and a peer that never reads, which must yield 10060 close to the configured time. For the receiver, several buffers' worth of bytes should arrive complete and in order with an idle time set, followed by OnReceiveIdle once the peer goes quiet. A transfer of exactly 65535 bytes matters most there, because it forces the direct read that finds nothing.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -30,6 +32,67 @@
 bool IsResourceShortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+bool IsWouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The time one SendAll has for its whole buffer: a per-call time-out would start again with
+// every few bytes a slow reader takes. The clock is read once at the start and then only
+// before a wait.
+class SendDeadline {
+ public:
+  // timeoutMs: 0 sets no limit.
+  explicit SendDeadline(DWORD timeoutMs)
+      : m_limited(timeoutMs != 0),
+        m_end(m_limited ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                        : Clock::time_point()) {}
+
+  bool IsLimited() const { return m_limited; }
+
+  // Waits for room to write in the time that is left; only for a limited deadline. 1: a send
+  // would take bytes or report an error; 0: the time has passed; -1: the wait failed (errno
+  // set).
+  int WaitWritable(int fd) const {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return remaining <= 0 ? 0 : SocketWaitWritable(fd, static_cast<DWORD>(remaining));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_limited;
+  const Clock::time_point m_end;
+};
+
+// Reads the chunks of a stream for one receiver thread. A read that filled the buffer most
+// likely left more behind, so the next one is tried without waiting first. After a shorter
+// read the stream was drained, and a try would probably be a wasted call.
+class StreamReader {
+ public:
+  // Reads up to g_cbTcpBuf bytes into buf. False when idleMs (0: no limit) passed without a
+  // byte; otherwise *n is the result of recv, with errno set when it is -1. The descriptor is
+  // loaded anew for each call, since it may be given up during a wait.
+  bool Read(const std::atomic<int>& sock, BYTE* buf, DWORD idleMs, ssize_t* n) {
+    if (idleMs != 0 && m_moreLikely) {
+      *n = recv(sock, buf, g_cbTcpBuf, MSG_DONTWAIT);
+      m_moreLikely = IsFullBuffer(*n);
+      if (*n >= 0 || !IsWouldBlock(errno)) return true;
+    }
+    const int ready = idleMs != 0 ? SocketWaitReadable(sock, idleMs) : 1;
+    if (ready == 0) return false;
+    // A failed wait reports its errno as a failed read would.
+    *n = ready < 0 ? -1 : recv(sock, buf, g_cbTcpBuf, 0);
+    m_moreLikely = IsFullBuffer(*n);
+    return true;
+  }
+
+ private:
+  static bool IsFullBuffer(ssize_t n) { return n == static_cast<ssize_t>(g_cbTcpBuf); }
+
+  bool m_moreLikely = false;
+};
 
 }  // namespace
 
@@ -303,28 +366,25 @@
 }
 
 DWORD CTcpSocket::SendAll(const void* buf, DWORD len) {
-  using Clock = std::chrono::steady_clock;
   COsCsLock sendGuard(m_sendLock);
-  const DWORD timeoutMs = m_dwSendTimeoutMs.load();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const SendDeadline deadline(m_dwSendTimeoutMs.load());
+  // Under a deadline no send may block; the waiting is done apart, with the time left.
+  const int flags = deadline.IsLimited() ? SocketDontWaitSendFlags() : 0;
+  bool waitFirst = false;
   const BYTE* p = static_cast<const BYTE*>(buf);
   DWORD left = len;
   while (left > 0) {
-    int flags = 0;
-    // One deadline for the whole buffer: a per-call time-out would start again with every
-    // few bytes a slow reader takes.
-    if (timeoutMs != 0 && m_socket != -1) {
-      const auto remaining =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int ready =
-          remaining <= 0 ? 0 : SocketWaitWritable(m_socket, static_cast<DWORD>(remaining));
+    if (waitFirst && m_socket != -1) {
+      const int ready = deadline.WaitWritable(m_socket);
       if (ready == 0) return SOCK_ERR_TIMEDOUT;
       if (ready < 0) return SocketLastError();
-      flags = SocketDontWaitSendFlags();
-    }
-    int sent = Send(p, left, flags);
+    }
+    const int sent = Send(p, left, flags);
+    // The first send mostly takes the whole buffer, so it goes out without a wait. If another
+    // one is needed, the kernel has no more room for now and the deadline has to be checked.
+    waitFirst = deadline.IsLimited();
     if (sent < 0) {
-      if (errno == EINTR || (flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+      if (errno == EINTR || (deadline.IsLimited() && IsWouldBlock(errno))) continue;
       return SocketLastError();
     }
     if (sent == 0) return SOCK_ERR_BASE;
@@ -486,13 +546,12 @@
   if (m_bEnabled && m_socket != -1) {
     std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[g_cbTcpBuf]);
     if (!buf) code = SOCK_ERR_NOBUFS;
+    StreamReader reader;
     while (buf && m_bConnected) {
       ssize_t n = 0;
       DWORD err = 0;
       if (m_nSocketType == VX_SOCK_STREAM) {
-        const DWORD idleMs = m_dwReceiveIdleMs.load();
-        const int ready = idleMs != 0 ? SocketWaitReadable(m_socket, idleMs) : 1;
-        if (ready == 0) {
+        if (!reader.Read(m_socket, buf.get(), m_dwReceiveIdleMs.load(), &n)) {
           err = OnReceiveIdle();
           if (err != 0) {
             code = err;
@@ -500,8 +559,6 @@
           }
           continue;
         }
-        // A failed wait reports its errno as a failed read would.
-        n = ready < 0 ? -1 : recv(m_socket, buf.get(), g_cbTcpBuf, 0);
         if (n == -1 && errno == EINTR) continue;
       }
       if (n == -1) {
